Several of these tests promise more than they check. When a read of a cut-short record or curve set fails, they look at only a few fields, so damage to another field goes unnoticed. The round trip starts from a nearly default curve, and a stored value equal to its default passes even if it is never read. The plot switches taken from the graph settings have the same weakness. These tests should compare whole curves, start from values that differ from what is read, and try a single record at every shorter length. The program's behaviour stays as it is.

The tests around IsoEffectClass make strong claims in their names and comments: a record cut short changes nothing, and a curve set is applied as a whole or not at all. The assertions behind those claims are much narrower. The single-record test looks at enable, abRatio and acuteStyle.colour after a failure, and the test for a failed set looks only at BED. The class has nineteen plain values and six styles, so most of it is unguarded in exactly the cases where partial application would do harm.

Take a record cut to 180 bytes, which is one of the lengths tried today. Suppose that Read wrote D0 straight into the object instead of staging it, and then threw inside the first colour text. Under the present lines the curve has a wrong D0, yet enable is false, abRatio is 0.0 and the colour is black, so the test passes. With a comparison of the whole curve, D0 differs from its earlier value and the test fails on that field.

The starting values matter as much as the number of fields. The round trip reads into a new IsoEffectClass in which only the four unstored flags are changed. A new curve already has plotLQL switched on. If the stored record also has it on and Read forgets to assign it, the target still holds true and the comparison passes. The value looks as if it came from the stream, but it came from the default.

To close that gap I want a second filled curve that differs from SampleCurve in every field. I derive it from SampleCurve itself: each flag is negated, each double and courseNum grow by one, and each colour component x becomes 255 - x. No integer x equals 255 - x, so every component really changes. Deriving it keeps the two curves different even if someone later adjusts a value in SampleCurve.

With that curve as the target, the plotLQL example gives another result. The sample's value is compared with a target that started at the opposite value, so a forgotten assignment leaves the opposite value in place and the comparison fails. The same holds for any other stored flag, number or colour. The four unstored flags of acute2Style and late2Style also start opposite to the source, so the existing check that Read leaves them alone keeps its meaning.

For the comparison I choose a helper in the test file. The round trip already lists the fields one by one, and that list can move into the helper and serve the other tests too. An operator== on IsoEffectClass would be shorter to call, but it belongs to the header, and a plain inequality would not say which field is wrong. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the style's name tells acuteStyle from lateStyle.

The helper compares the unstored flags as well. That is deliberate, because the failure tests promise that nothing changes, and those flags are part of the curve. It also means that a test comparing a curve after a successful read must be clear about where the flags come from. The round trip already builds an expected curve with them set. In the set tests that read successfully, source and target have them at the same value, so I assume nothing about how ReadIsoCurves treats them.

For the single record I replace the five chosen lengths with every length from zero to one byte before the end. The chosen ones stand for typical positions, but a field boundary is where a staging mistake is most likely to hide, and there are many of those. The record is small, so trying each length costs little. BinaryStream promises that a read needing more bytes than remain throws, so each shorter length has to end in BinaryStreamError with the position back at 0.

Starting that loop from the opposite curve also catches a fault that the present lines cannot see. A Read that reset the object to its defaults when it failed would satisfy all three present field checks, because the target starts at those defaults. The header says that a short record does not change the curve, so a curve that is already filled has to keep its values, and the whole comparison now demands that.

The failed set gets the same treatment. The written records become full samples, and the sixteen targets start as opposite curves. Today a record differs from its target in BED, 9 against 0, and in nothing else, so a leak of any other value could not even be observed. The inputs themselves stay: one set whose third record is cut short, and one with a count of 2'000'000'000 that the bytes cannot hold.

The successful set reads need whole comparisons too. In the set of eighteen, the records are now filled and still numbered through BED, so each of the sixteen curves kept is checked against the record it came from. In the test with two records, the curves start filled while the records hold mostly defaults. The first two must become their records and the other fourteen must keep what they had. The counts 0 and -3 must then leave all sixteen alone.

The style test has a quieter form of the same problem. The graph settings switch the LQ, LQL, LQLX, alpha and beta plots to false, true, true, false and true, and SampleCurve probably has those same five values. If so, a TakeStylesFrom that ignored the switches would pass. I therefore give the graph the opposite values and expect true, false, false, true and false in the curve.

That test also checks only enable, abRatio and courseNum to show that nothing else moved. Building an expected curve by hand would repeat all eleven copied values, so I use the two functions themselves. The sample's own styles go into fresh settings, and a copy of the changed curve takes them from there. The result must equal the original sample, so a parameter disturbed on the way shows up. The direct comparisons of each style stay in front of it, so two errors that cancel out cannot hide.

No present guarantee is weakened by this. Where a narrow assertion goes away, the whole comparison includes the same field, and the inputs differ from the result more than before. Everything expected follows from the header's description of Read, ReadIsoCurves and the style functions, so the tests should pass with the program as it stands. What they should pin down is that a field added to the class later has one obvious place to be compared.

@@ -63,6 +63,68 @@
     return curve;
 }
 
+// Differs from SampleCurve in every field, the four unstored flags included. As the target of a
+// read it shows both a value that was not taken and one that was taken when it should not be.
+IsoEffectClass OppositeCurve() {
+    IsoEffectClass curve = SampleCurve();
+    for (bool* flag : {&curve.enable, &curve.plotLQ, &curve.plotLQL, &curve.plotLQLX,
+                       &curve.plotAlpha, &curve.plotBeta}) {
+        *flag = !*flag;
+    }
+    curve.courseNum += 1;
+    for (double* value : {&curve.abRatio, &curve.BED, &curve.DT, &curve.gaRatio, &curve.RBE,
+                          &curve.RE1, &curve.DTk, &curve.alpha, &curve.beta, &curve.gamma,
+                          &curve.n, &curve.D0}) {
+        *value += 1;
+    }
+    for (CurveStyle* style : {&curve.acuteStyle, &curve.lateStyle, &curve.acute2Style,
+                              &curve.late2Style, &curve.alphaStyle, &curve.betaStyle}) {
+        style->heavy = !style->heavy;
+        style->dashed = !style->dashed;
+        // 255 - x never equals x for a whole number, so each component changes.
+        style->colour.r = static_cast<uint8_t>(255 - style->colour.r);
+        style->colour.g = static_cast<uint8_t>(255 - style->colour.g);
+        style->colour.b = static_cast<uint8_t>(255 - style->colour.b);
+    }
+    return curve;
+}
+
+void ExpectSameStyle(const CurveStyle& actual, const CurveStyle& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.heavy, expected.heavy);
+    EXPECT_EQ(actual.dashed, expected.dashed);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// Compares every field, stored or not, one at a time so that a failure names the field.
+void ExpectSameCurve(const IsoEffectClass& actual, const IsoEffectClass& expected) {
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.plotLQ, expected.plotLQ);
+    EXPECT_EQ(actual.plotLQL, expected.plotLQL);
+    EXPECT_EQ(actual.plotLQLX, expected.plotLQLX);
+    EXPECT_EQ(actual.plotAlpha, expected.plotAlpha);
+    EXPECT_EQ(actual.plotBeta, expected.plotBeta);
+    EXPECT_EQ(actual.courseNum, expected.courseNum);
+    EXPECT_EQ(actual.abRatio, expected.abRatio);
+    EXPECT_EQ(actual.BED, expected.BED);
+    EXPECT_EQ(actual.DT, expected.DT);
+    EXPECT_EQ(actual.gaRatio, expected.gaRatio);
+    EXPECT_EQ(actual.RBE, expected.RBE);
+    EXPECT_EQ(actual.RE1, expected.RE1);
+    EXPECT_EQ(actual.DTk, expected.DTk);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.D0, expected.D0);
+    ExpectSameStyle(actual.acuteStyle, expected.acuteStyle, "acuteStyle");
+    ExpectSameStyle(actual.lateStyle, expected.lateStyle, "lateStyle");
+    ExpectSameStyle(actual.acute2Style, expected.acute2Style, "acute2Style");
+    ExpectSameStyle(actual.late2Style, expected.late2Style, "late2Style");
+    ExpectSameStyle(actual.alphaStyle, expected.alphaStyle, "alphaStyle");
+    ExpectSameStyle(actual.betaStyle, expected.betaStyle, "betaStyle");
+}
+
 } // namespace
 
 // A new curve is disabled, black and zero throughout, but its LQ and LQL plots are switched on.
@@ -137,13 +199,10 @@
     source.Write(stream);
     stream.SetPosition(0);
 
-    // The target starts with the four unstored flags true while the source has them false. A Read
-    // that reset them, or replaced the whole object with a fresh one, would fail here.
-    IsoEffectClass target;
-    target.acute2Style.heavy = true;
-    target.late2Style.heavy = true;
-    target.acute2Style.dashed = true;
-    target.late2Style.dashed = true;
+    // The target differs from the source in every stored field, so one that Read skips shows. It
+    // also has the four unstored flags true while the source has them false. A Read that reset
+    // them, or replaced the whole object with a fresh one, would fail here.
+    IsoEffectClass target = OppositeCurve();
     target.Read(stream);
     EXPECT_TRUE(stream.IsEOF());
 
@@ -155,43 +214,7 @@
     expected.acute2Style.dashed = true;
     expected.late2Style.dashed = true;
 
-    EXPECT_EQ(target.enable, expected.enable);
-    EXPECT_EQ(target.plotLQ, expected.plotLQ);
-    EXPECT_EQ(target.plotLQL, expected.plotLQL);
-    EXPECT_EQ(target.acuteStyle.heavy, expected.acuteStyle.heavy);
-    EXPECT_EQ(target.lateStyle.heavy, expected.lateStyle.heavy);
-    EXPECT_EQ(target.acuteStyle.dashed, expected.acuteStyle.dashed);
-    EXPECT_EQ(target.lateStyle.dashed, expected.lateStyle.dashed);
-    EXPECT_EQ(target.plotLQLX, expected.plotLQLX);
-    EXPECT_EQ(target.plotAlpha, expected.plotAlpha);
-    EXPECT_EQ(target.plotBeta, expected.plotBeta);
-    EXPECT_EQ(target.alphaStyle.heavy, expected.alphaStyle.heavy);
-    EXPECT_EQ(target.alphaStyle.dashed, expected.alphaStyle.dashed);
-    EXPECT_EQ(target.betaStyle.heavy, expected.betaStyle.heavy);
-    EXPECT_EQ(target.betaStyle.dashed, expected.betaStyle.dashed);
-    EXPECT_EQ(target.acute2Style.heavy, expected.acute2Style.heavy);
-    EXPECT_EQ(target.late2Style.heavy, expected.late2Style.heavy);
-    EXPECT_EQ(target.acute2Style.dashed, expected.acute2Style.dashed);
-    EXPECT_EQ(target.late2Style.dashed, expected.late2Style.dashed);
-    EXPECT_EQ(target.courseNum, expected.courseNum);
-    EXPECT_EQ(target.abRatio, expected.abRatio);
-    EXPECT_EQ(target.BED, expected.BED);
-    EXPECT_EQ(target.DT, expected.DT);
-    EXPECT_EQ(target.gaRatio, expected.gaRatio);
-    EXPECT_EQ(target.RBE, expected.RBE);
-    EXPECT_EQ(target.RE1, expected.RE1);
-    EXPECT_EQ(target.DTk, expected.DTk);
-    EXPECT_EQ(target.alpha, expected.alpha);
-    EXPECT_EQ(target.beta, expected.beta);
-    EXPECT_EQ(target.gamma, expected.gamma);
-    EXPECT_EQ(target.n, expected.n);
-    EXPECT_EQ(target.D0, expected.D0);
-    EXPECT_EQ(target.acuteStyle.colour, expected.acuteStyle.colour);
-    EXPECT_EQ(target.lateStyle.colour, expected.lateStyle.colour);
-    EXPECT_EQ(target.acute2Style.colour, expected.acute2Style.colour);
-    EXPECT_EQ(target.late2Style.colour, expected.late2Style.colour);
-    EXPECT_EQ(target.alphaStyle.colour, expected.alphaStyle.colour);
-    EXPECT_EQ(target.betaStyle.colour, expected.betaStyle.colour);
+    ExpectSameCurve(target, expected);
 }
 
 // The survival graph's styles travel between the graph settings and a stored curve whole: the
@@ -199,11 +222,12 @@
 // nothing else of either side moves.
 TEST(IsoEffectClassTest, StylesTravelWholeBetweenTheGraphSettingsAndACurve) {
     GraphSettings graph;
-    graph.plotLQ = false;
-    graph.plotLQL = true;
-    graph.plotLQLX = true;
-    graph.plotAlpha = false;
-    graph.plotBeta = true;
+    // Each switch is the opposite of the sample's, so one that is not taken shows.
+    graph.plotLQ = true;
+    graph.plotLQL = false;
+    graph.plotLQLX = false;
+    graph.plotAlpha = true;
+    graph.plotBeta = false;
     graph.acute = {Color{1, 0, 0}, true, false};
     graph.late = {Color{2, 0, 0}, false, true};
     graph.acute2 = {Color{3, 0, 0}, true, true};
@@ -226,10 +250,14 @@
     EXPECT_EQ(curve.betaStyle, (CurveStyle{Color{0, 5, 0}, false, false}));
     EXPECT_EQ((std::vector<bool>{curve.plotLQ, curve.plotLQL, curve.plotLQLX, curve.plotAlpha,
                                  curve.plotBeta}),
-              (std::vector<bool>{false, true, true, false, true}));
-    EXPECT_EQ(curve.enable, before.enable);
-    EXPECT_EQ(curve.abRatio, before.abRatio);
-    EXPECT_EQ(curve.courseNum, before.courseNum);
+              (std::vector<bool>{true, false, false, true, false}));
+    // With the sample's own switches and styles taken back, the curve must be the sample again:
+    // no other field has moved.
+    GraphSettings original;
+    before.PutStylesInto(original);
+    IsoEffectClass restored = curve;
+    restored.TakeStylesFrom(original);
+    ExpectSameCurve(restored, before);
 
     // Back into settings that differ everywhere: only the eleven values change.
     GraphSettings other;
@@ -308,27 +336,27 @@
 TEST(IsoEffectClassTest, RecordCutShortChangesNothing) {
     BinaryStream whole;
     SampleCurve().Write(whole);
-    // The cuts fall before the first byte, among the flags, inside the seventh double, inside the
-    // first colour text and one byte before the end. Even the last, with every used field already
-    // readable, must throw, leave the curve at its defaults and put the stream back at 0.
-    for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{100}, std::size_t{180},
-                               whole.Length() - 1}) {
+    // Every cut is tried, from an empty stream to one byte before the end. Even the last, with
+    // every used field already readable, must throw, leave the curve as it was and put the stream
+    // back at 0. The curve starts different from the record and from a new curve, so neither a
+    // value taken too early nor a reset goes unnoticed.
+    const IsoEffectClass before = OppositeCurve();
+    for (std::size_t length = 0; length < whole.Length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         std::vector<uint8_t> bytes(whole.Bytes().begin(),
                                    whole.Bytes().begin() + static_cast<long>(length));
         BinaryStream in(bytes);
-        IsoEffectClass curve;
-        EXPECT_THROW(curve.Read(in), BinaryStreamError) << length;
+        IsoEffectClass curve = before;
+        EXPECT_THROW(curve.Read(in), BinaryStreamError);
         EXPECT_EQ(in.Position(), 0u);
-        EXPECT_FALSE(curve.enable) << length;
-        EXPECT_EQ(curve.abRatio, 0.0) << length;
-        EXPECT_EQ(curve.acuteStyle.colour, (Color{0, 0, 0})) << length;
+        ExpectSameCurve(curve, before);
     }
 }
 
 TEST(IsoEffectClassTest, CurveSetRoundTripAndExtraRecordsDropped) {
     // A document of a later program with 18 curves: the last two are read and dropped, and the
     // stream stays aligned on what follows.
-    std::vector<IsoEffectClass> written(18);
+    std::vector<IsoEffectClass> written(18, SampleCurve());
     for (std::size_t i = 0; i < written.size(); ++i) {
         written[i].BED = static_cast<double>(i);
     }
@@ -346,16 +374,19 @@
     ReadIsoCurves(stream, curves);
     ASSERT_EQ(curves.size(), 16u);
     for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
         EXPECT_EQ(curves[i].BED, static_cast<double>(i));
+        ExpectSameCurve(curves[i], written[i]);
     }
     EXPECT_EQ(stream.ReadInt32(), 0x5A5A5A5A);
 }
 
 TEST(IsoEffectClassTest, CurveSetWithFewerOrNoRecords) {
-    std::vector<IsoEffectClass> curves(IsoEffectClass::kCurveCount);
+    std::vector<IsoEffectClass> curves(IsoEffectClass::kCurveCount, SampleCurve());
     // Lies beyond the two records read below, so it must keep its 55: curves without a record are
     // left alone, not reset.
     curves[5].BED = 55;
+    const std::vector<IsoEffectClass> before = curves;
 
     std::vector<IsoEffectClass> two(2);
     two[0].BED = 1;
@@ -367,6 +398,11 @@
     EXPECT_EQ(curves[0].BED, 1.0);
     EXPECT_EQ(curves[1].BED, 2.0);
     EXPECT_EQ(curves[5].BED, 55.0);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        ExpectSameCurve(curves[i], i < two.size() ? two[i] : before[i]);
+    }
+    const std::vector<IsoEffectClass> afterTwo = curves;
 
     // A zero or negative count means no records. Its four bytes are consumed and the curves keep
     // what the previous read gave them.
@@ -376,17 +412,19 @@
         none.SetPosition(0);
         ReadIsoCurves(none, curves);
         EXPECT_TRUE(none.IsEOF());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", curve " + std::to_string(i));
+            ExpectSameCurve(curves[i], afterTwo[i]);
+        }
         EXPECT_EQ(curves[0].BED, 1.0);
     }
 }
 
-// The set is applied as a whole or not at all. Every written record has a BED of 9 and every
-// target curve starts at 0, so a single record applied before the failure would show.
+// The set is applied as a whole or not at all. Every target curve differs from the written
+// records in every field, so a single value applied before the failure would show.
 TEST(IsoEffectClassTest, CurveSetCutShortOrOverCountedChangesNoCurve) {
-    std::vector<IsoEffectClass> three(3);
-    for (auto& curve : three) {
-        curve.BED = 9;
-    }
+    const std::vector<IsoEffectClass> three(3, SampleCurve());
+    const IsoEffectClass before = OppositeCurve();
     BinaryStream full;
     WriteIsoCurves(full, three);
 
@@ -399,14 +437,14 @@
 
     for (const std::vector<uint8_t>& bytes : {cut, huge.Bytes()}) {
         BinaryStream stream(bytes);
-        std::vector<IsoEffectClass> curves(IsoEffectClass::kCurveCount);
+        std::vector<IsoEffectClass> curves(IsoEffectClass::kCurveCount, before);
         EXPECT_THROW(ReadIsoCurves(stream, curves), BinaryStreamError);
         EXPECT_EQ(stream.Position(), 0u);
         // Besides throwing, the stream itself stays marked as failed, even though its position is
         // back at 0.
         EXPECT_TRUE(stream.Failed());
         for (const IsoEffectClass& curve : curves) {
-            EXPECT_EQ(curve.BED, 0.0);
+            ExpectSameCurve(curve, before);
         }
     }
 }
